The shareholder panel's chain tests count requests too loosely. The first test compares only the sum over the five routes, so one step asked twice and another left out still gives the expected total. The 401 test counts two routes and says nothing of the other three. The stock change test does not check that the old stock's later steps stay unasked. Make these tests pin how often every step is asked for a stock. Also cover a 401 at the largest holders' step, where the lists already held must not be asked for again.

The helper `SentFor` adds up the logged requests of five routes for one stock and returns a single number. The first test compares that number with 5, once after the chain has built and once after the panel is hidden and shown again. The routes are the panel's five steps, so the sum throws away what the tests are about: which step was asked, and how often.

With concrete counts, a correct run sends 1, 1, 1, 1 and 1 request, which sums to 5. A run that asks for the weekly bars twice and skips the insiders sends 2, 0, 1, 1 and 1, which also sums to 5, so the present count check accepts it. When the counts are compared step by step, the second run differs at the first two positions and fails. The output then shows both sets of counts, so the faulty step can be read off directly.

The 401 test has a related gap. It expects one request for `BU1-12181a` and two for `BU1-10013a`, and leaves the insiders, the holders and their changes uncounted. If the renewal made the panel ask for the insiders again, the counts would be 1, 2, 2, 1 and 1, and both present checks would still hold. Expecting 1, 1, 2, 1 and 1 keeps what those two checks require and adds the three missing routes.

I change what `SentFor` returns instead of adding a second helper beside it. A separate per-step helper would repeat the same five route strings, and the sum would have no use left once the counts exist. The result is a `std::array` sized by `AnalyseShareholderUI::kStepCount` and filled through the `ChainStep` names, so each route is tied to the step it serves. The panel's header already uses `std::array`, and the type compares and prints in a gtest failure without extra code. The expectation of one request per step is needed three times, so it gets a name, `kEachOnce`; the uneven expectations are written out where they are used.

The new case puts the 401 on `BU1-10016a`, the largest holders' step. The existing case fails in the middle of the chain. Here three lists are already held when the token is refused, and one step still has to follow. The expected counts are 1, 1, 1, 2 and 1: nothing before the refused step is repeated, and the changes are asked for once. The test also requires a new token, the 51 weeks, ten holder rows and the first row's second change of "1200", so a chain that recovers its requests but loses its data fails too. I expect this to pass with the panel as it is, since the renewal is probably the same for every kept request, but it still has to be confirmed by running the test against the simulator.

I leave out a 401 on the last step, `BU1-10020a`. Its reply adds to rows that the step before it has delivered, and what a refused reply does to those rows depends on the reply reader. I would check that first, before fixing an expectation for it.

In the stock change test, the reply for 2330 is still on its way when 2317 is selected. The late reply must neither carry the old chain on to its holders nor disturb the new one. After the frames settle, I expect 1, 1, 1, 0 and 0 for 2330 and one request per step for 2317. The two zeros are the new information, because a request for the old stock's holders changes neither the number of weeks nor the newest date that the test compares now. The counts have to be taken after the late reply has landed, so they belong at the end of the test, while the earlier check on `BU1-10013a/2317/999` stays where it is.

No production code has to change. The parenthesised `StepCounts{...}` expressions are needed because the preprocessor would otherwise read the commas inside the braces as separators between arguments of `EXPECT_EQ`.

@@ -24,10 +24,17 @@
         owner.SetStock("2330");
     }
     bool Built() { return !panel->GetPeriods().empty() && !panel->GetHolderRows().empty(); }
-    int32_t SentFor(const std::string& stock) {
-        return Sent("BU1-12181a/" + stock + "/999") + Sent("BU25-15030a/" + stock + "/999") +
-               Sent("BU1-10013a/" + stock + "/999") + Sent("BU1-10016a/" + stock + "/10") +
-               Sent("BU1-10020a/" + stock + "/10");
+    // How often each step of the chain was asked, by ChainStep.
+    using StepCounts = std::array<int32_t, AnalyseShareholderUI::kStepCount>;
+    static constexpr StepCounts kEachOnce = {1, 1, 1, 1, 1};
+    StepCounts SentFor(const std::string& stock) {
+        StepCounts counts{};
+        counts[AnalyseShareholderUI::kStepWeeks] = Sent("BU1-12181a/" + stock + "/999");
+        counts[AnalyseShareholderUI::kStepInsiders] = Sent("BU25-15030a/" + stock + "/999");
+        counts[AnalyseShareholderUI::kStepDistribution] = Sent("BU1-10013a/" + stock + "/999");
+        counts[AnalyseShareholderUI::kStepHolders] = Sent("BU1-10016a/" + stock + "/10");
+        counts[AnalyseShareholderUI::kStepChanges] = Sent("BU1-10020a/" + stock + "/10");
+        return counts;
     }
 };
 
@@ -37,7 +44,7 @@
     OpenPanel();
     ASSERT_TRUE(RunFrames([&] { return Built(); }));
     SettleFrames();
-    EXPECT_EQ(SentFor("2330"), 5);
+    EXPECT_EQ(SentFor("2330"), kEachOnce);
     const std::vector<ShareholderPeriod>& periods = panel->GetPeriods();
     ASSERT_EQ(periods.size(), 51u);
     int32_t empty = 0;
@@ -83,7 +90,7 @@
     panel->SetVisible(true);
     ASSERT_TRUE(RunFrames([&] { return Built(); }));
     SettleFrames();
-    EXPECT_EQ(SentFor("2330"), 5);
+    EXPECT_EQ(SentFor("2330"), kEachOnce);
 }
 
 TEST_F(AnalyseShareholderUIChainTest, A401RenewsTheTokenAndTheStepIsAskedAgain) {
@@ -93,9 +100,23 @@
     ASSERT_TRUE(RunFrames([&] { return Built(); }));
     SettleFrames();
     EXPECT_NE(center.dataToken, firstToken);
-    EXPECT_EQ(Sent("BU1-12181a/2330/999"), 1);
-    EXPECT_EQ(Sent("BU1-10013a/2330/999"), 2);
+    EXPECT_EQ(SentFor("2330"), (StepCounts{1, 1, 2, 1, 1}));
     EXPECT_EQ(panel->GetPeriods().size(), 51u);
+}
+
+// A 401 at the largest holders' step: the three lists held by then are not asked again, and the changes are
+// asked once and reach the rows.
+TEST_F(AnalyseShareholderUIChainTest, A401OnTheHoldersAsksNoHeldListAgain) {
+    const std::string firstToken = center.dataToken;
+    AddRule(R"("route":"BU1-10016a","status":401,"times":1)");
+    OpenPanel();
+    ASSERT_TRUE(RunFrames([&] { return Built(); }));
+    SettleFrames();
+    EXPECT_NE(center.dataToken, firstToken);
+    EXPECT_EQ(SentFor("2330"), (StepCounts{1, 1, 1, 2, 1}));
+    EXPECT_EQ(panel->GetPeriods().size(), 51u);
+    ASSERT_EQ(panel->GetHolderRows().size(), 10u);
+    EXPECT_EQ(panel->GetHolderRows()[0]->secondChangeText, "1200");
 }
 
 // A stock change while the distribution is on its way: the chain starts over for the new stock, and the late
@@ -121,6 +142,9 @@
     }
     EXPECT_EQ(panel->GetPeriods().size(), 51u);
     EXPECT_EQ(panel->GetPeriods().back().dateText, newest);
+    // The old stock's chain ended at the distribution; the new stock's ran once through.
+    EXPECT_EQ(SentFor("2330"), (StepCounts{1, 1, 1, 0, 0}));
+    EXPECT_EQ(SentFor("2317"), kEachOnce);
 }
 
 }  // namespace
